Named locks on PostgreSQL have two weaknesses. Taking one with a bounded wait puts the transaction's lock timeout back to the session default, so a timeout set earlier by a statement is lost, and it costs three statements even when the lock is free. Asking for many locks at once uses one result column per name, so a long list exceeds the server's column limit and fails the transaction, and each list length is a different statement. Taking a lock should leave the timeout in force as it was, a free lock should cost one statement, and a list of names should not be bound by the column limit. Lock keys must stay the same.

There are two ways to take a named lock here, and both go through PostgreSQL advisory locks that end with the transaction. `CZTransaction::Lock` waits up to `waitMs` for one name. `TryTransactionLocks` asks for a list of names without waiting and reports for each one whether it was taken. The weaknesses differ, but both come from how the request is written as SQL, so I treat them as one piece of work.

`Lock` runs three statements: `SET LOCAL lock_timeout` with the wait, `SELECT pg_advisory_xact_lock(?)`, and `SET LOCAL lock_timeout TO DEFAULT`. Its comment says that the transaction's other statements wait as before. That holds only while the timeout in force is the session default. `TO DEFAULT` does not restore the earlier value; it selects the value the session started with, from the server configuration, the role or the connection options.

Take a connection whose session default is 0, meaning no limit, and on which a statement has set `lock_timeout` to 2s. Today, after `Lock` succeeds with `waitMs` 5000, the timeout for the rest of the transaction is 0, and a later statement that meets a locked row waits without a bound. With the change, the value read before the wait is the text `2s`, and that same text is set again afterwards, so the later statement still gives up after two seconds.

To restore a value I first have to read it. A separate query for it would turn three statements into four in every case. The server can return the setting along with another answer, though, and that leads to the second point about `Lock`: it sets and resets a timeout even when nobody holds the lock, which is probably the usual case.

So the new `Lock` first runs one query that calls `pg_try_advisory_xact_lock(?)` and also selects `current_setting('lock_timeout')`. If the lock is free, the transaction holds it after this one statement, and no setting has been touched. If another connection holds it, the code sets the bound, waits with `pg_advisory_xact_lock(?)`, and sets the old value back. A contended lock therefore costs four statements instead of three, which matters little beside the wait itself. The first attempt does not jump the queue either, because the non-waiting form also fails when it conflicts with a request already waiting.

I set the timeout with `set_config('lock_timeout', ?, true)` rather than `SET LOCAL`. The third argument gives it the same transaction scope, and the value can be bound instead of being pasted into the statement. It accepts both forms I need: a plain number such as `5000`, read as milliseconds, and a text with a unit such as `2s`, as `current_setting` writes it. The lower limit of one millisecond stays, because a `lock_timeout` of 0 would mean waiting forever.

Folding all of this into one SELECT, with the timeout set in the first column and the lock taken in the second, would save more statements. I decide against it because it would make correctness depend on the order in which the server evaluates a target list. Separate statements make the order plain, and they run only when there is really something to wait for.

The failure path needs no restoring step. When the wait times out, PostgreSQL aborts the transaction, and a failed transaction on this data source can only be rolled back. The rollback discards the local setting together with everything else. `Lock` still returns false in that case, as it does now, and it also returns false when the first query cannot be answered.

`TryTransactionLocks` builds a SELECT with one column per name, `Taken0`, `Taken1` and so on. PostgreSQL allows at most 1664 entries in a target list. For 1700 names the statement is rejected today, the function returns false, and the surrounding transaction is marked failed, so the whole unit of work is lost. The stock queue passes a list of claims to this function, so the list probably grows with the size of the document.

The shape has a quieter cost too. The data source keeps prepared statements by their text, and here the text depends on the number of names. Requests for three, four and five names prepare three statements, each taking a place in the cache that other work could use.

Splitting the list into batches of, say, 500 columns would avoid the limit, but the last batch would still vary in length, so the texts would still multiply. I prefer to return rows instead of columns. The names travel as one JSON array in a single bound value, `json_array_elements_text` turns them into rows, and each row yields one `Taken`. The text is then identical for one name and for 1700. For the names `A` and `B` the bound value is `[":A",":B"]`, and the result has two rows where today it has the columns `Taken0` and `Taken1`.

Callers match the answers to names by position, so the order has to be certain. `WITH ORDINALITY` numbers the array elements and the query sorts by that number. I also compare the record count with the number of names before filling `taken`, so a short result could never shift the answers. On failure `taken` stays empty, because it is cleared at the start and filled only after that check. The empty list keeps its early return, so the query always has at least one row to produce.

The keys must not change, since tills running different builds of the program may share one database and have to agree on them. `lockKey` is left alone, and `Lock` passes its result to the server as before. In the list query the key is still `hashtextextended` over `current_schema()` followed by a colon and the name, with seed 0. The colon is prepended on the client as it is now, only inside the array elements. `QJsonDocument` takes care of quotes and backslashes in a name, and the server decodes them back before hashing.

Tests against PostgreSQL should set `lock_timeout` to 2s inside a transaction, take a lock that another connection releases during the wait, and check that `current_setting('lock_timeout')` still reads `2s`. A free lock should raise `ExecuteCount` by one. A lock held throughout should still fail within its bound. For the list, 1700 names should all be answered, one name held elsewhere in the middle should be the single false at its own position, and a second call with a different number of names should leave `PrepareCount` where it was. A name containing a quote and a backslash, claimed from two connections, would pin down the JSON round trip. On other engines both functions return before any of this, so nothing changes there.

@@ -1,3 +1,5 @@
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlError>
 
 #include <sqlite3.h>
@@ -143,6 +145,13 @@
 
 namespace {
 
+// What a try for a named lock found out.
+struct LockAttempt {
+    bool asked = false;  // the server answered
+    bool taken = false;  // the transaction holds the lock now
+    QString waitBound;   // the lock_timeout in force, as the server writes it
+};
+
 // The number a lock name stands for on PostgreSQL: its FNV-1a hash, the same in every
 // process and every build.
 qint64 lockKey(const QString& name)
@@ -155,6 +164,40 @@
     return static_cast<qint64>(hash);
 }
 
+// Takes the lock if it is free, without waiting. The lock_timeout in force comes with the
+// answer, for a caller that goes on to wait under a bound of its own.
+LockAttempt tryLock(CZDataSource& source, qint64 key)
+{
+    LockAttempt attempt;
+    CZRowset row(&source);
+    attempt.asked = row.Open(QStringLiteral("SELECT pg_try_advisory_xact_lock(?) AS Taken, "
+                                            "current_setting('lock_timeout') AS WaitBound"),
+                             QVariantList{key}) &&
+                    !row.IsEOF();
+    if (attempt.asked) {
+        attempt.taken = row.value(QStringLiteral("Taken")).toBool();
+        attempt.waitBound = row.value(QStringLiteral("WaitBound")).toString();
+    }
+    return attempt;
+}
+
+// Sets lock_timeout for the rest of the transaction: a plain number is in milliseconds,
+// and a text that current_setting gave is understood as it stands.
+bool setLockTimeout(CZDataSource& source, const QString& bound)
+{
+    return source.Execute(QStringLiteral("SELECT set_config('lock_timeout', ?, true)"), QVariantList{bound}) >= 0;
+}
+
+// Waits for the lock, at most waitMs. The bound covers this wait only: once the lock is
+// taken, boundBefore is in force again. A wait that fails has failed the transaction, and
+// the rollback takes the bound back with the rest.
+bool waitForLock(CZDataSource& source, qint64 key, int waitMs, const QString& boundBefore)
+{
+    return setLockTimeout(source, QString::number(qMax(1, waitMs))) &&
+           source.Execute(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), QVariantList{key}) >= 0 &&
+           setLockTimeout(source, boundBefore);
+}
+
 }  // namespace
 
 bool CZTransaction::Lock(const QString& name, int waitMs)
@@ -163,11 +206,31 @@
         return false;
     if (m_source.engine() != DbEngine::PostgreSQL)
         return true;
-    // The bound covers this wait only; the transaction's other statements wait as before.
-    return m_source.Execute(QStringLiteral("SET LOCAL lock_timeout = %1").arg(qMax(1, waitMs))) >= 0 &&
-           m_source.Execute(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {lockKey(name)}) >= 0 &&
-           m_source.Execute(QStringLiteral("SET LOCAL lock_timeout TO DEFAULT")) >= 0;
-}
+    // A free lock is taken by the first statement, and no setting is touched for it. Only
+    // a lock that is held needs the bound, and the transaction's other statements wait as
+    // they did before.
+    const qint64 key = lockKey(name);
+    const LockAttempt attempt = tryLock(m_source, key);
+    if (!attempt.asked)
+        return false;
+    if (attempt.taken)
+        return true;
+    return waitForLock(m_source, key, waitMs, attempt.waitBound);
+}
+
+namespace {
+
+// The names as TryTransactionLocks binds them: one JSON array, whatever their number, with
+// each name behind the ':' that parts it from the schema in its key.
+QString lockClaims(const QStringList& names)
+{
+    QJsonArray claims;
+    for (const QString& name : names)
+        claims.append(QString(QLatin1Char(':') + name));
+    return QString::fromUtf8(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
 
 bool TryTransactionLock(CZDataSource& source, const QString& name, bool* taken)
 {
@@ -190,18 +253,24 @@
     // A database may hold several companies, one to a schema, and each claims its own
     // names. The server keys each name by the schema its connection finds the company in,
     // whether the connection names it or the role's search path does.
-    QStringList tries;
-    QVariantList keys;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        tries << QStringLiteral("pg_try_advisory_xact_lock(hashtextextended(current_schema() || ?, 0)) AS Taken%1")
-                     .arg(i);
-        keys << QString(QLatin1Char(':') + names[i]);
-    }
+    //
+    // The answer has one row to a name, in the order of the list. A column to a name would
+    // meet the server's limit on result columns, and would make another statement to
+    // prepare and keep of every length a list can have.
     CZRowset row(&source);
-    if (!row.Open(QStringLiteral("SELECT ") + tries.join(QLatin1Char(',')), keys) || row.IsEOF())
-        return false;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        taken->append(row.value(QStringLiteral("Taken%1").arg(i)).toBool());
+    const bool answered = row.Open(
+        QStringLiteral("SELECT pg_try_advisory_xact_lock("
+                       "hashtextextended(current_schema() || Claim.Suffix, 0)) AS Taken "
+                       "FROM json_array_elements_text(CAST(? AS json)) "
+                       "WITH ORDINALITY AS Claim(Suffix, Place) "
+                       "ORDER BY Claim.Place"),
+        QVariantList{lockClaims(names)});
+    // The callers match answers to names by position: a short answer is no answer.
+    if (!answered || row.GetRecordCount() != names.size())
+        return false;
+    do {
+        taken->append(row.value(QStringLiteral("Taken")).toBool());
+    } while (row.FetchRow());
     return true;
 }
 
